The AppDataFolder tests should judge folder creation only inside their own temporary folder. The check that a missing program folder is not created looks at /opt, so it depends on the host and can pass without proving anything. A failed temporary folder should stop creation before it reaches the host's root.

The fallback test calls AppDataFolderFrom with an empty base folder, the program path "/opt/Tools/Gen/prog" and create set to true, and then expects that "/opt/Tools/Gen" does not exist. That second expectation reads the state of the host. If a machine really has a folder "/opt/Tools/Gen", the returned string is still "/opt/Tools/Gen/", but the existence check fails although the code is right. The opposite case is worse. An ordinary user normally cannot write below /opt, and kelvutil.h says that creation errors are ignored. If the fallback wrongly tried to create the program folder, the attempt would fail silently and the check would still pass.

The missing folder therefore has to sit where creation would succeed. The test already owns a TempDir, so I take "Tools/Gen" below it as the program folder. With a temporary folder "/tmp/kelvane-test-abc123", the expected result becomes "/tmp/kelvane-test-abc123/Tools/Gen/", and neither the host's /opt nor the user's rights there matter any more. I check for the absence of "Tools" instead of "Gen", because that also catches a parent folder left behind. Skipping the check when /opt is not writable would be simpler, but then ordinary users would lose the check altogether.

An absence check is only convincing if creation can work in that place. So I also call AppDataFolderFrom with a base folder next to "Tools", the same program path and create still true. This call should return the base plus "/kelvane/" and make that directory. The check on "Tools" comes after both calls, so it covers the fallback and the normal rule together.

The temporary folder has a weak point of its own: when mkdtemp fails, TempDir keeps an empty path. In the per-user test, tmp / "config" then gives "/config", and the call with create set to true would aim at "/config/kelvane" on the host, which a root user could really create. Asserting that the path is not empty ends the test before that point. The fallback test needs the same assertion before its creating calls. All of this concerns the tests alone, and the rule they describe stays as it is.

@@ -35,6 +35,7 @@
 
 TEST(AppDataFolder, PerUserFolderUnderXdgConfigHomeIsCreated) {
   TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());  // otherwise base would be "/config" on the host
   const std::string base = tmp / "config";  // does not exist yet: a fresh account
   ScopedEnv xdg("XDG_CONFIG_HOME", base.c_str());
   EXPECT_EQ(AppDataFolder(false, false), base + "/kelvane/");
@@ -52,8 +53,16 @@
   EXPECT_EQ(AppDataFolder(false, false), tmp.path() + "/.config/kelvane/");
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(PlatformBaseFolder(false), "");
-  EXPECT_EQ(AppDataFolderFrom("", "/opt/Tools/Gen/prog", true), "/opt/Tools/Gen/");
-  EXPECT_FALSE(std::filesystem::exists("/opt/Tools/Gen"));
+  // The program folder is never created, even with `create`. It is missing from a place where
+  // we may write: elsewhere a wrong attempt could fail unseen, because its error is ignored.
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string gen = tmp / "Tools/Gen";
+  EXPECT_EQ(AppDataFolderFrom("", gen + "/prog", true), gen + "/");
+  // With a base folder the same call does create, so the place is writable.
+  const std::string base = tmp / "base";
+  EXPECT_EQ(AppDataFolderFrom(base, gen + "/prog", true), base + "/kelvane/");
+  EXPECT_TRUE(std::filesystem::is_directory(base + "/kelvane"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Tools"));
   const std::string self = ProgramPath();
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(AppDataFolder(false, false), self.substr(0, self.rfind('/') + 1));
